Writing the big test file in bench/StructureCheck.cpp takes far longer than it needs to before the first measurement starts, because the stored operations of each map go into the database one row at a time. Make this setup cheaper, so that the benchmark is quick to start. The file must still hold the same maps and the same operations, so that the measured times keep their meaning.

The BigFile constructor fills the database map by map. After insertDatatype it runs an inner loop up to kOperationsEach, which is 500, and each pass builds an OperationIntCounter and hands it to storage.insertOperation. The storage header describes that call as one operation row outside any transaction, so each row is a commit of its own. Each call also waits for the queue's worker thread. With 500 operations per map, I expect these small commits to be a large part of the setup, although the benchmark has no interest in them.

The storage interface already has a call that fits: insertPushPull takes the operations of a sync reply as one list, then writes the epoch and the check point. The comment in the loop says that these operations were received from another client, so this is also the more natural way to store them. Wrapping the existing loop in the queue's inTransaction is not an option, because a function running on the worker must not call back into its own queue, and insertOperation does exactly that. updateSnapshot also accepts a list, but it would write the map's large snapshot a second time.

insertPushPull writes two values that insertOperation does not take, so I have to choose them carefully. I pass the epoch of the map's own operation id and the map's own check point. Nothing changes the map between insertDatatype and this call, so the row should keep the values it has just received. An invented check point could claim operations that are not stored, and a load would then refuse the map as damaged. I reach the engine object through a Datatype reference, because getImpl is already used through that type in this program.

The operations do not depend on the map: their delta, id and state come from o alone. I can therefore build the list once and pass it for every map, since the parameter is a const OperationList and operations are meant to be shared by handle. For o = 1 the operation has delta 1, Lamport counter 1, client number 9 and sequence number INT_MIN + 1, and for o = 500 the Lamport counter is 500. Those values are the same before and after. What changes is that one map now costs one insertPushPull call instead of 500 insertOperation calls, and the 500 objects are made once instead of once per map.

One difference concerns failures. Today a failed insert loses a single row, while a failed insertPushPull should leave out the whole list for that map. The constructor ignores code after storing operations in both cases, and I leave that as it is. It is worth checking that getOperationsAfterLamport with a Lamport counter of 0 still answers 500 operations for a map, in ascending order from 1, and that all maps still load without one being refused as damaged.

@@ -35,6 +35,19 @@
 constexpr int kEntries = 1800;        // per map, of about 1 KB each
 constexpr int kOperationsEach = 500;  // stored operations per map
 
+// The operations stored with each map: received from another client since the
+// map's snapshot. They do not depend on the map, so one list serves them all.
+OperationList receivedOperations() {
+  OperationList operations;
+  for (int o = 1; o <= kOperationsEach; ++o) {
+    auto operation = std::make_shared<OperationIntCounter>(o);
+    operation->setOperationId(OperationId(SHRT_MIN, o, 9, INT_MIN + o));
+    operation->setDatatypeState(ExtendedState::ATTACHED);
+    operations.push_back(operation);
+  }
+  return operations;
+}
+
 // The 100 MB file, written once for the whole program.
 class BigFile {
  public:
@@ -60,18 +73,19 @@
     DatatypeStorage storage(queue);
     storage.createTable();
     const std::string value(1000, 'v');
+    const OperationList operations = receivedOperations();
     for (int m = 0; m < kMaps; ++m) {
       auto map = std::make_shared<Map<std::string, std::string>>("map-" + std::to_string(m));
       for (int e = 0; e < kEntries; ++e) map->put("entry-" + std::to_string(e), value);
       int code = kDbOk;
       const int id = storage.insertDatatype(1, map, code);
-      // Operations received from another client since the snapshot.
-      for (int o = 1; o <= kOperationsEach; ++o) {
-        auto operation = std::make_shared<OperationIntCounter>(o);
-        operation->setOperationId(OperationId(SHRT_MIN, o, 9, INT_MIN + o));
-        operation->setDatatypeState(ExtendedState::ATTACHED);
-        storage.insertOperation(id, operation, code);
-      }
+      // Stored together, the way a sync reply is: row by row, each operation
+      // would be a commit of its own. The epoch and the check point are the
+      // map's own, so its row keeps the values it was inserted with.
+      Datatype& handle = *map;
+      const DatatypeImpl* impl = handle.getImpl();
+      storage.insertPushPull(id, impl->getOpId().getEpoch(), impl->getCheckPoint(), operations,
+                             code);
     }
   }
 
